When the window is hidden, a message reaches the user only as a tray balloon, and that balloon has no title. An error, a warning and a plain notice therefore look alike, although the message box names each of them in its title. The balloons for a finished export, a successful synchronisation and meters that need diagnostics are untitled too. Please give these balloons the titles the message box uses: export and synchronisation count as information, meter diagnostics as a warning. Message kinds without a title of their own stay untitled, and the message box, balloon texts and click behaviour stay unchanged.

slotMessenger receives a DataManager::ViewMessage together with the text, but apart from storing it with a held message, it uses that kind only on the message box path. When isVisible() is false, it calls showTrayBalloon(QString(), message, 1) and returns before the switch over viewMessage. The severity that the caller supplied is dropped at that point. The user sees the bare text and has to guess from the wording whether something failed.

Three other calls have the same gap. showMessageExportToTray, the end of showStateFTP for state 5, and monitorDevices each pass an empty QString as the first argument of showTrayBalloon. mainwindow.h declares that parameter as title, so the place for a heading already exists and these calls simply leave it blank. The notice about meters is a request to act, yet it arrives looking the same as the notice that a synchronisation went well.

The titles are already there: the switch in slotMessenger sets "Сообщение", "Внимание" or "Ошибка" on m_messageBox. I want one source for these words, so that the box and the balloon cannot drift apart. A small function in an unnamed namespace, messageTitle, maps the kind to its title. Because it is local to this translation unit, the class declaration does not have to change.

The function has to call MainWindow::tr rather than a bare tr, since it is not a member. That keeps the strings in the MainWindow translation context with the same source text. Any translation that exists for the box titles therefore applies to the balloons as well, and no new text needs translating. This is also why I reuse the three words instead of inventing a more specific heading for each balloon.

One alternative is to move the existing switch above the visibility check and read the title back from m_messageBox. That would alter the box while the window is hidden, and a kind without its own title would put whatever title the box last had over an unrelated balloon. Another is to let showTrayBalloon derive a title from its kind number. That number says what a click does, not how serious the message is: every hidden message uses 1, whether it is an error or information. The severity is known only at the call, so the title belongs there.

The kinds outside the three named ones need care. Today the default branch leaves both the title and the icon of the box alone, and that has to remain so. messageTitle returns an empty string for them, and slotMessenger calls setWindowTitle only when the title is not empty. For the balloon, an empty title is exactly what such a message gets now, so nothing changes there either. The switch stays for the icons, and its default comment then speaks of the icon alone.

Take slotMessenger with the text "hidden" and DataManager::ErrorMessage while the window is hidden and no older messages wait. At present the call becomes showTrayBalloon(QString(), "hidden", 1). Afterwards it becomes showTrayBalloon("Ошибка", "hidden", 1) in the Russian interface. With the window visible, the same call still sets the box title to "Ошибка" and the icon to QMessageBox::Critical, as it does now. With ViewMessage(1), the balloon has no title before or after, and a visible box keeps its title and icon.

For the fixed notices I choose the kind by what the user should do. A finished export and a synchronisation that reached state 5 are information, and the export already goes through slotMessenger as InformationMessage, so its balloon then agrees with its message box. Meters that need diagnostics call for attention, so that balloon is titled "Внимание". The texts keep their program name prefix; removing it now that there is a title would be a separate question of wording.

The last argument of each showTrayBalloon call must not move. showWhenMessageClick probably still decides by that number whether to open a page or the monitoring window, and trayBalloonKind() reports it to the tests. The values remain 1 for a hidden message, 2 for the export, 0 for the synchronisation and 3 for the meters. I still have to check that showTrayBalloon hands the title on to the tray icon unchanged, which its signature suggests.

Tests should pin the parts that can be observed: the box title and icon for kinds 3, 4 and 5, the unchanged title and icon after ViewMessage(1), and the balloon number after each of the four situations. QSystemTrayIcon offers no way to read back the last balloon, so the titles themselves need a look on a desktop with a tray. That check should cover both interface languages, with one hidden error and one hidden warning, to confirm that the two can be told apart at a glance.

@@ -15,6 +15,26 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The title that tells the user the kind of a message, the same over the message box and over
+// a tray balloon; empty for the kinds that have no title of their own.
+QString messageTitle(DataManager::ViewMessage viewMessage)
+{
+    switch (viewMessage) {
+    case DataManager::InformationMessage:
+        return MainWindow::tr("Сообщение");
+    case DataManager::WarningMessage:
+        return MainWindow::tr("Внимание");
+    case DataManager::ErrorMessage:
+        return MainWindow::tr("Ошибка");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void MainWindow::slotMessenger(const QString &message, DataManager::ViewMessage viewMessage)
 {
@@ -30,25 +50,27 @@
             m_heldMessages.append(held);
         return;
     }
+    const QString title = messageTitle(viewMessage);
     if (!isVisible()) {
-        showTrayBalloon(QString(), message, 1);
-        return;
-    }
+        // The balloon has no icon of the message's kind to go by: its title names the kind.
+        showTrayBalloon(title, message, 1);
+        return;
+    }
+    // Kinds without a title of their own keep the one the box has.
+    if (!title.isEmpty())
+        m_messageBox->setWindowTitle(title);
     switch (viewMessage) {
     case DataManager::InformationMessage:
-        m_messageBox->setWindowTitle(tr("Сообщение"));
         m_messageBox->setIcon(QMessageBox::Information);
         break;
     case DataManager::WarningMessage:
-        m_messageBox->setWindowTitle(tr("Внимание"));
         m_messageBox->setIcon(QMessageBox::Warning);
         break;
     case DataManager::ErrorMessage:
-        m_messageBox->setWindowTitle(tr("Ошибка"));
         m_messageBox->setIcon(QMessageBox::Critical);
         break;
     default:
-        // Other kinds keep the box's title and icon.
+        // Other kinds keep the box's icon.
         break;
     }
     m_messageBox->setText(message);
@@ -79,7 +101,8 @@
 void MainWindow::showMessageExportToTray()
 {
     slotMessenger(tr("Выгрузка завершена"), DataManager::InformationMessage);
-    showTrayBalloon(QString(), tr("VISTRELLA: выгрузка завершена"), 2);
+    showTrayBalloon(messageTitle(DataManager::InformationMessage),
+                    tr("VISTRELLA: выгрузка завершена"), 2);
 }
 
 void MainWindow::showWhenMessageClick()
@@ -140,7 +163,8 @@
         return;
     if (!isVisible())
         firstGraphQuery();
-    showTrayBalloon(QString(), tr("VISTRELLA: Синхронизация выполнена"), 0);
+    showTrayBalloon(messageTitle(DataManager::InformationMessage),
+                    tr("VISTRELLA: Синхронизация выполнена"), 0);
     updateDataDialogMonitoringDevices();
     monitorDevices();
 }
@@ -154,7 +178,9 @@
         devices += m_mainDataManager->monitorDevices(kind);
     for (const DeviceInfo &device : qAsConst(devices)) {
         if (!device.isOk() && device.isNotify()) {
-            showTrayBalloon(QString(), tr("VISTRELLA: Требуется диагностика счетчиков"), 3);
+            // The user has to act on this one, so it is a warning.
+            showTrayBalloon(messageTitle(DataManager::WarningMessage),
+                            tr("VISTRELLA: Требуется диагностика счетчиков"), 3);
             return;
         }
     }
